The bleed timing tests exercise only easy sessions. The other drum's hits always lie further apart than the last bin reaches, the own drum is either silent or much louder than the bleed, and there is always another drum playing. A measurement that timed frames from an older hit, or used a wrong dominance margin, could pass unnoticed. Please cover hits that follow each other inside the last bin, bleed slightly under and slightly over the dominance margin, and a session without any hit of another drum. The existing checks should keep their strength.

`measureBleedTiming` promises three things that matter here. It times each frame from the latest hit of another drum, it counts only frames where the bleed stem is at least `bleedDominanceDb` (10 dB) above the own stem, and it leaves a bin without frames empty. The present tests touch all three, but with inputs that are too comfortable to separate a right reading from several wrong ones.

The word "latest" is the weakest point. `hitSpacingMs` is 300, and the last edge in `bleedTimingEdgesMs` is 250. When a new hit arrives, the hit before it has therefore already left the last bin. A measurement that put each frame into a bin for every hit of the last 250 ms would give the same results as one that looks only at the latest hit.

A concrete frame shows the difference. With the present spacing, hits fall at 100 ms and 400 ms, and the frame centred at 402.5 ms is 2.5 ms after one hit and 302.5 ms after the other, so only the first bin can claim it. With a spacing of 100 ms, hits fall at 100 ms and 200 ms, and the frame centred at 202.5 ms is 2.5 ms after the second hit but 102.5 ms after the first. The correct answer is still the first bin at -30 dB, whereas a measurement that also counted the older hit would add that frame to the 60–250 ms bin and disturb its -12 dB.

The dominance margin has a similar problem. The own stem is zero except for a tone of amplitude 0.5, and the audible bleed is uniform noise within ±0.05. In RMS terms the tone is about 22 dB above the bleed where it sounds, and elsewhere the own stem has no energy at all. A margin of 0 dB or 30 dB would pick the same frames as 10 dB, so the documented figure is not pinned by any input.

To test the margin I want every frame to have an exactly known level difference. An independent tone or a second noise would vary from one 5 ms frame to the next, and a test close to the margin would then depend on the random seed. If the own stem is instead a scaled copy of the bleed, the difference is the same in each frame, apart from float rounding. That lets me sit 1 dB either side of `bleedDominanceDb` without the outcome being a matter of luck. I take the margin from the header constant rather than writing 9 and 11, because the tests should follow the declared margin.

At 9 dB below the bleed, no frame qualifies and all four bins must be empty. At 11 dB below, every audible frame qualifies, but the expected values are no longer simply `binGainsDb`. The fake processor passes the own drum at 0 dB and attenuates only the bleed, while the measurement compares the whole output with the whole input. As the two stems are in phase, their amplitudes add, and the ratio is (own + gain) / (1 + own), with own as the linear scale of the copy.

For the first bin, own is about 0.282 and the bleed gain about 0.032, which gives roughly 0.245, or -12.2 dB instead of -30 dB. The last bin comes to about -7.6 dB instead of -12 dB. These values also pin that the energy is taken from the input and output signals and not from the bleed stem alone. I could have attenuated the own copy along with the bleed to keep the old expectations, but that would need another special case in the fake processor and would check less.

The session without another drum's hits is the boundary of the timing rule. The bleed is audible and dominant throughout, but no frame has a hit to be timed from, so the header's promise of empty bins applies to all four. I expect this to pass, since the existing sessions already contain audible bleed before their first hit, and those frames have no age either. The session keeps its usual length, so the emptiness cannot come from a lack of samples.

`BleedSession` takes a lone `quietForMs` today, and adding several more positional arguments would make the calls hard to read. I prefer a small settings struct whose defaults reproduce the current session, so that each test names only what it varies. I assign members by name instead of using designated initializers, because I do not know that the build uses C++20. For the other drum a flag is enough. A free hit count would be a trap, since the tone condition reads `otherHits[2]`, which is safe with the usual hits, and also with none because the age check comes first, but not with one or two.

The close spacing has its own side effects to check. 100 ms is a multiple of the 5 ms frame, so the hits stay on the frame grid and each frame still lies in one gain region. The tone needs an age of at least `ownToneFromMs`, also 100, before the third hit, and with the close spacing the next hit always arrives first. The own stem is therefore silent in that session, and the last bin is filled from ages 60 to 100 ms only. It still has to read -12 dB.

The loop over the bins now serves three tests, so it belongs in a helper that takes the expected values. It keeps the presence check, the 0.01 dB tolerance and the bin number in the message, so the first test asserts what it does now. A second helper does the same for sessions where no bin may hold a value. The test with 15 ms of quiet keeps its individual assertions, because it mixes empty and filled bins.

One comment needs care: the own tone is described as if it sounds in any session, which becomes true only of those that keep the default spacing, hits and own stem. I leave out hits off the frame grid, because a frame would then straddle two gain regions and the expected values would need a different construction. Nothing in the measurement itself has to change, as the new expectations follow from what its header already documents.

@@ -11,6 +11,7 @@
     constexpr double sampleRate = 48000.0;
     constexpr int samplesPerMs = 48;
     constexpr int hitSpacingMs = 300;
+    constexpr int closeHitSpacingMs = 100; // inside the last bin of the hit before
     constexpr int firstHitMs = 100;
     constexpr int numHits = 4;
 
@@ -19,8 +20,8 @@
     constexpr std::array<double, numBleedTimingBins> binGainsDb { -30.0, -20.0, -6.0, -12.0 };
     constexpr double pastTheBinsGainDb = 6.0;
 
-    // The own drum sounds in this stretch after each of the first two hits, inside the last bin,
-    // and passes at 0 dB: counting its frames would pull that bin towards 0 dB.
+    // By default the own drum sounds in this stretch after each of the first two hits, inside the
+    // last bin, and passes at 0 dB: counting its frames would pull that bin towards 0 dB.
     constexpr int ownToneFromMs = 100, ownToneToMs = 150;
 
     float gainOf (double decibels)
@@ -36,6 +37,18 @@
         return pastTheBinsGainDb;
     }
 
+    /** What a session varies; the defaults give audible bleed and well separated hits. */
+    struct SessionSettings
+    {
+        int quietForMs = 0;
+        int spacingMs = hitSpacingMs; // a multiple of the 5 ms frame
+        bool otherDrumHits = true;
+
+        // Where set, the own stem is a copy of the bleed this far below it instead of the tone,
+        // so that every frame has the same level difference.
+        std::optional<double> ownBelowBleedDb;
+    };
+
     /** Steady noise bleed, inaudible for `quietForMs` after each other hit; hits fall on the
         5 ms frame grid, so every frame lies in one gain region. */
     struct BleedSession
@@ -43,22 +56,24 @@
         std::vector<float> input, output, own, bleed;
         std::vector<juce::int64> otherHits;
 
-        explicit BleedSession (int quietForMs)
+        explicit BleedSession (const SessionSettings& settings)
         {
-            const auto length = (size_t) ((firstHitMs + numHits * hitSpacingMs) * samplesPerMs);
+            const auto length = (size_t) ((firstHitMs + numHits * settings.spacingMs) * samplesPerMs);
             own.assign (length, 0.0f);
             bleed.assign (length, 0.0f);
             output.assign (length, 0.0f);
-            for (int h = 0; h < numHits; ++h)
-                otherHits.push_back ((firstHitMs + h * hitSpacingMs) * samplesPerMs);
+            for (int h = 0; settings.otherDrumHits && h < numHits; ++h)
+                otherHits.push_back ((firstHitMs + h * settings.spacingMs) * samplesPerMs);
 
             juce::Random random (7);
             for (size_t i = 0; i < length; ++i)
             {
                 const auto age = ageMs ((juce::int64) i);
-                const float level = age.has_value() && *age < quietForMs ? 3.0e-4f : 0.05f;
+                const float level = age.has_value() && *age < settings.quietForMs ? 3.0e-4f : 0.05f;
                 bleed[i] = level * (2.0f * random.nextFloat() - 1.0f);
-                if (age.has_value() && *age >= ownToneFromMs && *age < ownToneToMs && (juce::int64) i < otherHits[2])
+                if (settings.ownBelowBleedDb.has_value())
+                    own[i] = bleed[i] * gainOf (-*settings.ownBelowBleedDb);
+                else if (age.has_value() && *age >= ownToneFromMs && *age < ownToneToMs && (juce::int64) i < otherHits[2])
                     own[i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 200.0 * (double) i / sampleRate);
             }
 
@@ -86,24 +101,70 @@
         }
     };
 
-    TEST (BleedTiming, EachBinReadsTheGainAppliedToItsBleedFramesOnly)
+    void expectBins (const BleedTiming& timing, const std::array<double, numBleedTimingBins>& expectedDb)
     {
-        const auto timing = BleedSession (0).measure();
         for (size_t b = 0; b < numBleedTimingBins; ++b)
         {
             ASSERT_TRUE (timing.outputDb[b].has_value()) << "bin " << b;
-            EXPECT_NEAR (*timing.outputDb[b], binGainsDb[b], 0.01) << "bin " << b;
+            EXPECT_NEAR (*timing.outputDb[b], expectedDb[b], 0.01) << "bin " << b;
         }
+    }
+
+    void expectEmptyBins (const BleedTiming& timing)
+    {
+        for (size_t b = 0; b < numBleedTimingBins; ++b)
+            EXPECT_FALSE (timing.outputDb[b].has_value()) << "bin " << b;
+    }
+
+    TEST (BleedTiming, EachBinReadsTheGainAppliedToItsBleedFramesOnly)
+    {
+        expectBins (BleedSession (SessionSettings {}).measure(), binGainsDb);
     }
 
     TEST (BleedTiming, BinsWithoutAudibleBleedAreEmpty)
     {
-        const auto timing = BleedSession (15).measure();
+        SessionSettings settings;
+        settings.quietForMs = 15;
+        const auto timing = BleedSession (settings).measure();
         EXPECT_FALSE (timing.outputDb[0].has_value());
         EXPECT_FALSE (timing.outputDb[1].has_value());
         ASSERT_TRUE (timing.outputDb[2] && timing.outputDb[3]);
         EXPECT_NEAR (*timing.outputDb[2], binGainsDb[2], 0.01);
         EXPECT_NEAR (*timing.outputDb[3], binGainsDb[3], 0.01);
     }
+
+    TEST (BleedTiming, AHitInsideTheLastBinOfTheOneBeforeStartsTheBinsAgain)
+    {
+        SessionSettings settings;
+        settings.spacingMs = closeHitSpacingMs;
+        expectBins (BleedSession (settings).measure(), binGainsDb);
+    }
+
+    TEST (BleedTiming, BleedUnderTheDominanceMarginIsNotCounted)
+    {
+        SessionSettings settings;
+        settings.ownBelowBleedDb = bleedDominanceDb - 1.0;
+        expectEmptyBins (BleedSession (settings).measure());
+    }
+
+    TEST (BleedTiming, BleedOverTheDominanceMarginIsCountedWithTheOwnDrumUnderIt)
+    {
+        SessionSettings settings;
+        settings.ownBelowBleedDb = bleedDominanceDb + 1.0;
+
+        // The own copy passes at 0 dB and is in phase with the bleed, so the amplitudes add.
+        const double own = gainOf (-*settings.ownBelowBleedDb);
+        std::array<double, numBleedTimingBins> expectedDb {};
+        for (size_t b = 0; b < numBleedTimingBins; ++b)
+            expectedDb[b] = 20.0 * std::log10 ((own + gainOf (binGainsDb[b])) / (1.0 + own));
+        expectBins (BleedSession (settings).measure(), expectedDb);
+    }
+
+    TEST (BleedTiming, WithoutHitsOfOtherDrumsEveryBinIsEmpty)
+    {
+        SessionSettings settings;
+        settings.otherDrumHits = false;
+        expectEmptyBins (BleedSession (settings).measure());
+    }
 } // namespace
 } // namespace hoopvane::tools::test
